An unattended run started with /report:PATH always writes the report's prose text, even when the path ends in .csv. A script or spreadsheet that wants the items has to pick them out of that prose, although the Analysis window can already save them as CSV.

When the report path ends in .csv, in any letter case, /analyze and /auto should write the run's items there as that same CSV. Other paths keep the text. If the CSV cannot be produced, the existing file must stay as it was and the exit code must show the failure. A run that made no report should still leave an empty file.

At the end of a run the code has one string, `report`, and passes it to `common::replaceFileContents` for `line.reportPath`. The analysis branch fills it from `subsystems.analysisReport->reportText.text()` and the cleaning branch from `subsystems.lastReport`. Both are prose meant for a person, and nothing looks at what kind of file the path names. A user who asks for run.csv therefore gets a text report under a CSV name, which a spreadsheet opens as badly split lines.

The program already has the other form. `AnalysisReportDialog` declares `csvText()`, a header row followed by one row per item with sizes in bytes, and a `Format` enum with `Text` and `Csv`. The unattended run is where CSV is most useful, because its output is read by scripts, yet it is the one route that cannot ask for it. The gap is only in choosing and fetching the right text, so this file can close it alone.

I choose the format from the extension of the report path. A separate switch would need the command-line parser and the `CommandLine` struct to change, and it would allow contradictory pairs such as a CSV switch with a .txt path. The extension already states what the user expects. It does change what a .csv path receives today, and that is the purpose of the task; a path with any other ending keeps the report's text.

The comparison looks at the last four characters and folds only the ASCII capitals, because Windows file names do not distinguish case and the extension is plain ASCII. `C:\logs\run.csv` and `C:\logs\RUN.CSV` both select CSV. `C:\logs\run.csv.txt` ends in .txt and stays text, and so does `C:\logs\csv`, which has no dot before the letters. An empty path, meaning no report was asked for, is shorter than the extension and counts as text, so no CSV is made for it.

For an analysis the items are already in place: `subsystems.analyze` opens the analysis window with what it found, and the present code relies on that when it reads `reportText` from the same dialog. So `csvText()` can be called right after the text is read. Writing the rows from the recorder's changes myself would duplicate the quoting and the column order, and the two CSV forms could drift apart.

A cleaning needs one more step, because it leaves its items in `subsystems.lastChanges` and its heading in `subsystems.lastHeading` rather than in the dialog. `AnalysisReportDialog::open` accepts exactly these with `analysis` set to false, which is how "Last Cleaning Details" is meant to show them. It opens the dialog modally, but `runUnattended` requires a window host that shows nothing, and `HiddenWindowHost` closes a modal window at once. I do this before `services.windows.close(window)`, so that the owner passed to the dialog is still open.

Failure needs some care. If making the CSV raises an error and the code went on to write whatever string it had, it would replace last night's good file with something wrong. I therefore keep the CSV in a `std::optional<std::string>` that gets its value only when the step succeeds, and I make it inside `trap.run`. When CSV was asked for and there is no value, the final write is skipped and the old file stays. The trap has counted the error, and the exit code depends on that count, so the script still learns of the failure. Falling back to the text would put prose into a file that a parser is about to read.

A different case is a run that fails before it produces any report. Today `report` is then an empty string and an empty file is written. With CSV, a lone header row would look like a successful run that found nothing, which is misleading. So when the report text is empty, the CSV is empty too, and the outcome at the path is the same as it is now. A run that does have a report but no items is a true empty result, and it gets whatever `csvText()` gives for no rows, probably the header alone.

Take `/analyze /report:C:\logs\run.csv` on a machine with a few removable files. Under the present lines, run.csv receives the same string that goes into the analysis file beside the log, heading and totals included. Under the new lines `reportFormat` returns `Csv`, the optional holds the dialog's `csvText()`, and run.csv receives that. The analysis file still gets `report`, so the heading and totals remain available in the program folder.

Now take `/auto /report:C:\logs\run.txt`. `reportFormat` returns `Text`, the dialog is not opened, the optional stays without a value, and the last step writes `report` exactly as it does today. That step still goes through `trap.runStep`, so a failed write is counted and the step counter advances afterwards as before. Since the text path does no new work, I expect existing expectations about text reports to hold.

Beyond the choice of contents, little else has to change. The comment at the top of the file describes the flow, so it should say which paths get CSV. The check that the path can be written does not depend on what is written, so a .csv path needs no special treatment there. The usage text that `/?` shows comes from another file, and whether it should mention the extension still has to be checked; the behaviour does not depend on it.

Tests should run an analysis and a cleaning with a .csv path and compare the file with the dialog's `csvText()`, then repeat one of them with the extension in capitals. A path ending in .csv.txt should still receive the prose report. For the cleaning, I would also check that the rows describe items as removed rather than as items that would be removed, because that is what passing false for `analysis` decides. Finally, a run whose engines fail before any report exists should leave an empty file and not return `exitcode::kDone`.

@@ -3,10 +3,14 @@
  * the start. It refuses with the bad-command-line code when the command line is invalid, the
  * program folder is unusable or the report path cannot be written. It then takes the run lock,
  * loads the window in unattended mode, and runs an analysis or a cleaning over the chosen areas'
- * engines, each step inside one error trap. The exit code depends on whether the run completed,
+ * engines, each step inside one error trap. A report path ending in .csv gets the run's items as
+ * CSV, any other path the report's text. The exit code depends on whether the run completed,
  * whether the recorder saw no failed removal, and whether the trap caught any error.
  */
 #include "main/app/unattended_run.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/error_trap.h"
 #include "common/file_replace.h"
@@ -36,6 +40,36 @@
   add(a.userDefined, "User.def");
   add(a.plugins, "Plugins");
   return names;
+}
+
+using ReportFormat = AnalysisReportDialog::Format;
+
+// The format a report path asks for by its extension: CSV for ".csv" in any case, otherwise the
+// report's text. E.g. "run.CSV" gives Csv; "run.csv.txt", "csv" and the empty path give Text.
+ReportFormat reportFormat(std::string_view path) {
+  constexpr std::string_view kCsvExtension = ".csv";
+  if (path.size() < kCsvExtension.size()) return ReportFormat::Text;
+  const std::string_view ending = path.substr(path.size() - kCsvExtension.size());
+  // Only ASCII capitals are folded; the extension has no other letters.
+  auto sameLetter = [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+  };
+  return std::equal(ending.begin(), ending.end(), kCsvExtension.begin(), sameLetter)
+             ? ReportFormat::Csv
+             : ReportFormat::Text;
+}
+
+// The items the dialog holds, as its "Save As..." writes them to a CSV file. A run that made no
+// report text gives no CSV either: a header row alone would read as a run that found nothing.
+std::string itemsAsCsv(const AnalysisReportDialog& dialog, const std::string& report) {
+  return report.empty() ? std::string() : dialog.csvText();
+}
+
+// Hands the last cleaning's items to the dialog, as "Last Cleaning Details" shows them. The window
+// host of an unattended run shows nothing, so the modal dialog closes at once and keeps its rows.
+void loadCleaningItems(Subsystems& subsystems, MainWindow& window) {
+  subsystems.analysisReport->open(subsystems.lastChanges, subsystems.lastHeading,
+                                  /*analysis=*/false, subsystems.lastReport, &window);
 }
 
 // Works on a copy, setting to null the engine of each area not chosen; the caller's engine table
@@ -132,10 +166,16 @@
   common::ErrorTrap trap(services.log, kUnattendedLogLabel);
   bool ran = false;
   std::string report;
+  const ReportFormat format = reportFormat(line.reportPath);
+  // The items for a CSV report path; no value when CSV was not asked for or could not be made.
+  std::optional<std::string> csv;
   if (line.mode == CommandLine::Mode::Analyze) {
     // ran keeps trap.run's result; the report text is read from the analysis dialog either way.
     ran = trap.run([&] { subsystems.analyze(cleanChosen, areaNames(line.areas)); });
     report = subsystems.analysisReport->reportText.text();
+    // The analysis has left its items in the dialog, beside the text.
+    if (format == ReportFormat::Csv)
+      trap.run([&] { csv = itemsAsCsv(*subsystems.analysisReport, report); });
     // The window shows its analysis; a run nobody watches leaves it beside the log.
     trap.run([&] {
       // The analysis file is written whether or not a report path was given; a failure here is
@@ -146,12 +186,23 @@
   } else {
     ran = trap.run(cleanChosen);
     report = subsystems.lastReport;
+    // A cleaning does not fill the dialog itself; it is filled here, while the main window that
+    // owns it is still open.
+    if (format == ReportFormat::Csv)
+      trap.run([&] {
+        loadCleaningItems(subsystems, window);
+        csv = itemsAsCsv(*subsystems.analysisReport, report);
+      });
     // The unload handler saves the statistics and the options, as closing the window does.
     trap.run([&] { services.windows.close(window); });
   }
-  if (!line.reportPath.empty())
+  // When the CSV could not be made, the file already at the path is left as it was; the trap has
+  // counted that failure.
+  const bool haveContents = format == ReportFormat::Text || csv.has_value();
+  if (!line.reportPath.empty() && haveContents)
     trap.runStep([&] {
-      common::check(common::replaceFileContents(services.system.files, line.reportPath, report));
+      const std::string& contents = csv ? *csv : report;
+      common::check(common::replaceFileContents(services.system.files, line.reportPath, contents));
     });
 
   // Without a recorder there is no proof of the removals, so the run counts as not all removed.
